ComboCounter gets its highs wrong when a chain or burst is ended between two updates. If ResetCombo is called after new steps but before the next Update, those steps never reach HighestCombo. If a kill arrives after SetHighestKillCounter but before the next Update, it is added to the burst that was just closed, and it gets no window of its own.

Steps counted before a reset should count towards the high, and a kill after the close should start a fresh burst. The stage result's combo and simultaneous-kill objectives depend on these numbers.

AddComboCounter and AddKillCounter only raise a count and set a timer, and the opening comment leaves the highs to Update. That works as long as Update is also what ends a chain or burst. ResetCombo and SetHighestKillCounter are public, though, so other code can end either one at any moment between two updates. In both cases something counted in that gap ends up in the wrong place.

For the chain, Update takes _highestCombo just before its expiry check, and the comment there gives the reason: ResetCombo clears the count. That ordering protects only the call Update makes itself. ResetCombo starts by setting _currentCombo to 0 and never looks at _highestCombo. Suppose the last Update saw a chain of 5, two more hits land, and then something calls ResetCombo. The chain reached 7, but _highestCombo stays at 5 and the next Update has only 0 to compare with.

For kills the fault is in how AddKillCounter decides that a burst is new. It tests _killCounter <= 0, while SetHighestKillCounter closes a burst by zeroing _killTimer and leaves the count standing until the next Update. Take a burst of 3 that is closed this way: the high becomes 3 and the timer 0. One more kill before Update finds the count at 3, so it does not set the timer, and the count becomes 4. Update then finds a burst that has run out, and since it records the highs, the high becomes 4 for a burst that ended at 3. The late kill also gets no window, so the kills that follow it after that Update begin another burst without it.

For the chain I take the high inside ResetCombo, before the count is cleared. In the example it compares 5 with 7 and keeps 7, whoever makes the call. Recording in AddComboCounter would also work, but then HighestCombo would move on every hit instead of at the next Update, which is a wider change than this problem needs. The line in Update stays, because a running chain should count towards the high without waiting for its end. When the chain expires there, ResetCombo repeats the comparison with the same count, which changes nothing.

For the burst I make the timer decide whether a window is open. When _killTimer is at or below zero, AddKillCounter drops any leftover count, sets the timer to kKillBurstTime and then counts the kill. In the example the fourth kill gives a count of 1 with 0.3 s on the timer, and the high stays at 3. Dropping the leftover loses nothing, because SetHighestKillCounter has already compared it with the high.

Clearing _killCounter directly in SetHighestKillCounter would be shorter. However, KillCounter() would then read 0 immediately after the call, whereas today the count remains until the next Update. Something may rely on that, so I leave the close as it is and handle the leftover where the next kill arrives. The visible difference is confined to the case being fixed: after a close and one more kill, KillCounter() gives 1 instead of the old count plus one.

The ordinary paths hold. A first kill with no burst running should find the timer at zero, since a burst that runs out in Update probably leaves it there; that is worth confirming. Later kills within the window still see a positive timer, so they raise the count without extending the window, and kills at 0, 0.1 and 0.2 s still make a burst of 3. Calling ResetCombo with no chain compares the high with 0 and leaves it alone. The comments that say who takes the highs, and when the closed count goes away, need to follow the new behaviour.

Tests should pin both gaps without running an Update inside them. One adds steps, calls ResetCombo straight away and expects HighestCombo to include them. Another makes three kills, calls SetHighestKillCounter, adds one kill and expects KillCounter() to be 1 and HighestKillNumber() to be 3, both before and after a short Update. A further kill inside the new window should then bring the count to 2.

@@ -1,7 +1,12 @@
 /*
- * Other code feeds the two counters through AddComboCounter and AddKillCounter, which just raise a
- * count and set its timer. Update does the rest: it ages the timers, records the highs, ends what
+ * Other code feeds the two counters through AddComboCounter and AddKillCounter, which raise a count
+ * and set its timer but leave the highs alone. Update ages the timers, records the highs, ends what
  * has run out and passes the chain on to the ComboUI at a limited rate.
+ *
+ * Both counts can also be ended from outside, at any point between two updates: the chain by
+ * ResetCombo, the burst by SetHighestKillCounter. Each of them takes the high itself, so nothing
+ * counted since the last Update is lost, and what is counted afterwards belongs to a new chain or
+ * burst.
  */
 #include "game/stages/ComboCounter.h"
 
@@ -46,7 +51,8 @@
             _killCounter = 0;
         }
     }
-    // Taken before the expiry check below, since ResetCombo clears the count.
+    // A running chain counts towards the high without waiting for its end. ResetCombo takes the
+    // high as well, for steps that no Update has seen.
     _highestCombo = std::max(_highestCombo, _currentCombo);
     if (_comboTimer <= 0.0f && _currentCombo > 0) ResetCombo();
     if (_currentCombo > 0) {
@@ -70,11 +76,20 @@
 
 void ComboCounter::AddKillCounter() {
     // Later kills do not extend the window: kills at 0, 0.1 and 0.2 s make a burst of 3.
-    if (_killCounter <= 0) _killTimer = kKillBurstTime;
+    // The timer, not the count, tells whether a burst is open: SetHighestKillCounter zeroes the
+    // timer and leaves the count standing until the next Update. A kill in between must not join
+    // the closed burst, whose high is already taken, so the old count is dropped.
+    if (_killTimer <= 0.0f) {
+        _killCounter = 0;
+        _killTimer = kKillBurstTime;
+    }
     _killCounter += 1;
 }
 
 void ComboCounter::ResetCombo() {
+    // A caller may end the chain before any Update has seen its last steps: with a high of 5 and
+    // two more hits since, the chain still counts as 7.
+    _highestCombo = std::max(_highestCombo, _currentCombo);
     _currentCombo = 0;
     _comboTimer = ComboTime;
     _currentComboInUI = 0;
@@ -82,7 +97,8 @@
     if (ComboUI* display = ComboUserInterface.get()) display->ResetCombo();
 }
 
-// The high is taken now; the zeroed timer makes the next Update clear the count.
+// The high is taken now and the zeroed timer marks the burst as closed. Its count stays readable
+// until the next Update clears it or the next kill opens a new burst, whichever comes first.
 void ComboCounter::SetHighestKillCounter() {
     _highestKillNumber = std::max(_highestKillNumber, _killCounter);
     _killTimer = 0.0f;
